When a large transaction fills the log's append buffer, emptying it takes three writes, and with 4096-byte pages the third carries only 1538 bytes. A full buffer should go out in two writes, so that big commits spend fewer system calls on the log.

The buffer limit and the write limit do not fit each other. kMostHeldBytes is 262144, while one write takes at most kMostWrittenBytes, which is 131071, so even a buffer of exactly 262144 bytes needs a third write for 2 bytes. The limit is also checked after the append. With 4096-byte pages the buffer therefore reaches 263680 bytes and leaves as 131071, 131071 and 1538. A long transaction pays for that small third write every time the buffer fills.

I will define the limit as twice kMostWrittenBytes, 262142, and check it before appending. After 63 frames and the 64th header the buffer holds 259584 bytes. The next page would bring it to 263680, so the held bytes go out first, as 131071 and 128513, and the page starts the next batch. Lowering the constant but still checking after the append would not be enough, because the last page could again push the buffer past two writes. Writing only full pieces and keeping the rest would also work, but flush would then need a partial mode, and the remaining bytes would have to be moved to the front of the buffer.

The delicate case is a commit header that is held when its page does not fit. The early flush clears afterCommitHeader, so lastFrame has to be read before that flush. Otherwise the commit's page would stay in the buffer instead of being written at once. A commit of exactly 64 such frames still takes three writes, the last one being its 4096-byte page; the gain comes with longer transactions. If the early flush fails, its error goes to the write that did not fit, and that write is not held. Today the error goes to the write that filled the buffer.

The size example in flush has to change too, since 263680 held bytes can no longer occur with these pages. A test should commit exactly 64 frames and check that the log file is complete as soon as the last page has been written, then commit several hundred pages and compare the log with one written through the platform's VFS.

@@ -27,12 +27,12 @@
 // A log write of exactly this size is taken for a frame header. Pages are at least 512 bytes and
 // the log's own header is 32, so neither is mistaken for one.
 constexpr int kFrameHeaderBytes = 24;
-// Checked after an append, so the buffer can pass it by one write. With 4096-byte pages a frame
-// takes 4120 bytes, and the 64th frame's page brings the buffer to 263680, over the limit of
-// 262144.
-constexpr std::size_t kMostHeldBytes = std::size_t(256) << 10;
 // The platform's write takes at most this much in one call (its size is cut to 17 bits).
 constexpr std::size_t kMostWrittenBytes = (std::size_t(1) << 17) - 1;
+// Two full writes. Checked before an append, so a full buffer never needs a third write for a small
+// rest. With 4096-byte pages a frame takes 4120 bytes; 63 frames and the 64th header make 259584,
+// and the 64th page would pass the limit of 262142, so the buffer is written before it.
+constexpr std::size_t kMostHeldBytes = 2 * kMostWrittenBytes;
 
 struct BatchFile;
 
@@ -86,7 +86,7 @@
     if (file.failure != SQLITE_OK) return std::exchange(file.failure, SQLITE_OK);
     if (file.held.empty()) return SQLITE_OK;
     int rc = SQLITE_OK;
-    // For 263680 held bytes this makes three writes: 131071, 131071 and 1538. The first failure
+    // For 259584 held bytes this makes two writes: 131071 and 128513. The first failure
     // ends the loop.
     for (std::size_t done = 0; done < file.held.size() && rc == SQLITE_OK; done += kMostWrittenBytes) {
         const std::size_t piece = std::min(kMostWrittenBytes, file.held.size() - done);
@@ -144,15 +144,18 @@
         if (rc == SQLITE_OK) file.end = std::max(file.end, offset + amount);
         return rc;
     }
+    // Read before the flag is set for this write, so the commit's header only arms it and the page
+    // after it flushes. Two 4096-byte pages arrive as four writes, header, page, commit header,
+    // page, and leave as one of 8240 bytes. Read before the flush below too, which clears the flag.
+    const bool lastFrame = file.afterCommitHeader;
+    if (file.held.size() + static_cast<std::size_t>(amount) > kMostHeldBytes) {
+        if (const int rc = flush(file); rc != SQLITE_OK) return rc;
+    }
     if (file.held.empty()) file.heldAt = offset;
     file.held.append(static_cast<const char*>(data), static_cast<std::size_t>(amount));
     file.end = offset + amount;
-    // Read before the flag is set for this write, so the commit's header only arms it and the page
-    // after it flushes. Two 4096-byte pages arrive as four writes, header, page, commit header,
-    // page, and leave as one of 8240 bytes.
-    const bool lastFrame = file.afterCommitHeader;
     file.afterCommitHeader = commitHeader(data, amount);
-    if (lastFrame || file.held.size() >= kMostHeldBytes) return flush(file);
+    if (lastFrame) return flush(file);
     return SQLITE_OK;
 }
 
